The doll test measures the column's warmth by fetching each pixel through a separate helper call and adding floating-point values, for both halves in every preset. Make this measurement cheaper without changing its results, and require a whole-screen picture before measuring.

GmDollDx9Warmth is the only per-pixel loop in this file, and it runs twice for each preset, once for the left half and once for the right. For every pixel it calls ScreenPixel, which probably works out the picture index from x and y again each time. It then calls NearRgb and adds two converted doubles. The row part of the index does not change within the inner loop, and every term is a whole number, so both the repeated lookup and the floating-point sum are avoidable.

CtlScreen documents its pictures as W x H, top row first, with y counted up from the bottom row. I can therefore compute one row pointer per y and read row[x] directly. I keep the NearRgb call, because it owns the meaning of the slack and a local copy of that comparison could drift from it. ScreenPixel also makes alpha opaque, but this loop does not need that: NearRgb is documented to compare red, green and blue, and the warmth uses only red and blue.

With a height of 200 and a width of 320, y = 2 maps to row 197, which starts at index 63040. If a half has just two figure pixels, 0xFFC08040 and 0xFF404040, the terms are 128 and 0. The present code divides a double sum of 128 by 2 and gets 64, and the integer sum divided as a double gives the same 64. A half without figure pixels still reports a warmth of 0. The sum fits an int easily, since each term is at most 255 in magnitude and a whole 320 x 200 picture would stay below 17 million.

Direct indexing relies on the picture having its full size, and the present assertion only rejects an empty one. I make it require exactly W * H pixels, which DrawUntilShown already promises to check, so a short picture stops the test before the rows are read. A static_assert ties the doll's rectangle to the screen, so moving or enlarging the doll past the right edge fails at compile time. The existing pixel-count and warmth expectations cover the result, so no further case is needed.

@@ -97,18 +97,24 @@
     uint32_t pixels = 0;
 };
 GmDollDx9Side GmDollDx9Warmth(const std::vector<uint32_t>& picture, int x0, int x1, uint32_t background) {
+    constexpr int width = (int)vhtest::CtlScreen::W, height = (int)vhtest::CtlScreen::H;
+    static_assert(GM_DOLL_DX9_X + GM_DOLL_DX9_W <= width && GM_DOLL_DX9_H <= height,
+                  "the doll lies within the screen");
     GmDollDx9Side side;
+    int sum = 0;
     for (int y = 2; y < GM_DOLL_DX9_H - 2; ++y) {
+        // Pictures are top row first, y counts up from the bottom row.
+        const uint32_t* row = picture.data() + (height - 1 - y) * width;
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = vhtest::ScreenPixel(picture, x, y);
+            const uint32_t p = row[x];
             if (vhtest::NearRgb(p, background, 6))
                 continue;
-            side.warmth += (double)((p >> 16) & 0xFF) - (double)(p & 0xFF);
+            sum += (int)((p >> 16) & 0xFF) - (int)(p & 0xFF);
             ++side.pixels;
         }
     }
     if (side.pixels)
-        side.warmth /= side.pixels;
+        side.warmth = (double)sum / side.pixels;
     return side;
 }
 
@@ -173,7 +179,8 @@
                    (preset == 0 || vhtest::NearRgb(corner, background, 6));
         };
         const std::vector<uint32_t> shown = screen.DrawUntilShown(GM_DOLL_DX9_CLEAR, shows);
-        ASSERT_FALSE(shown.empty()) << preset;
+        // GmDollDx9Warmth reads the rows in place: a whole picture only.
+        ASSERT_EQ(shown.size(), vhtest::CtlScreen::W * vhtest::CtlScreen::H) << preset;
         if (preset == 6)
             background = vhtest::ScreenPixel(shown, GM_DOLL_DX9_X + 2, GM_DOLL_DX9_H - 3);
         vhtest::WritePpmShot(std::string(VH_DOLL_SHOT_DIR) + "/doll_p" + std::to_string(preset) + ".ppm", shown,
